The report tests check the text that `ReportStep` sends to `Trace`, the counters and the captured hint, but not what reaches the host through the `TraceStep` hook. A wrong technique, a lost unit or a missing hint sentence there would go unnoticed by these tests, although a host that shows a solve step by step depends on those fields.

Please cover the hook's contract for the existing report and capture cases. Also cover that its text carries no heading, that it comes before the trace, and that it stays silent for the final report and while tracing is off.

`ReportStep` has two outlets for a traced step. One is the composed text that goes to `Trace`, and the other is `TraceStep`, which hands the host the same step in parts: kind, technique, unit, cell, value, text, hint sentence and score. The parameterised test for reports compares `host.traces` with the expected text, then the change in `DifficultyScore`, then `CellsToGo` and `HintFound`. None of these looks at the second outlet.

The cause lies in the host that the tests use. `RecordingHost` overrides `Trace` but not `TraceStep`, so the hook falls through to the empty default in `EngineHost`. If the engine stopped calling the hook, or passed the kind where the technique belongs, these checks would still pass.

The contract is written down in the host interface, so I can take the expectations from there. Every report but the final one reaches the hook while `TraceEnabled` is true, and it arrives before its text goes to `Trace`. The text is empty when none is composed, the score already includes the step, and the unit is 0, R, C or B. I restrict the checks to these promises and do not guess at anything finer.

The shared fixture is the obvious place to record steps, but other tests use it as well, and this need belongs to the report tests. I therefore add a small `StepHost` here, which forwards `TraceEnabled` and `Trace` to the existing recorder and keeps the steps itself. Because the texts still land in `host.traces`, the present checks remain valid as written. A host derived from `RecordingHost` would have its own `traces`, and the fixture's helpers would then read the wrong object.

The value, text and hint of a `TracedStep` are string views that live only for the hook call. Storing the struct as it comes would leave dangling views by the time a test compares them. `RecordedStep` therefore copies these three into strings. It also notes how many texts had been traced when the hook ran, because the order of the two calls cannot be recovered afterwards.

`StepHookTest` runs the normal `SetUp` and then points the engine at the new host with `SetHost`. Both parameterised fixtures derive from it, so their names and their case tables stay as they are. The forwarding host leaves out `Yield` and the hint questions, since the tests on this fixture only make reports or run a single rung. A later test that runs a whole solve through it would have to forward those too if it wanted to check them.

For the report cases I reuse the table. Each case must produce exactly one step whose kind, cell, value and text match the row and whose score equals `DifficultyScore` after the call. The technique is `kEnd`, because a fresh engine has `TechniqueNumber` 0. A case without text still expects a step, and that is worth pinning down, since the trace alone cannot tell such a report from one that never happened. The count of earlier traces must be 0, which fixes the order.

The unit needs some care. A small r is documented as being taken as the capital, so I expect the step to carry R. The letter X is outside what the hook promises, and the interface does not say what a host receives for it. I skip the unit comparison for that letter alone and still check everything else about the step, rather than fix a behaviour that nobody has promised.

In the table test the technique is always `kEnd`, so it cannot show that kind and technique are kept apart. A separate test runs `ApplyHiddenSingles` on a settled grid with B3 set to 7 and then reports a hidden single and a settle removal of 4. Both steps must carry `kHiddenSingles` as technique, while the second has the kind `kSettle`. The scores after them are 30 and 31, and I check the latter. The first trace is "Solving using method 2" on its own line followed by the sentence for row B, whereas the step must hold the sentence alone.

Tracing needs a check of its own. With B3 holding 7, I report a settle removal in block B while tracing is off, then switch tracing on and report a pointing removal. Today both reports would reach the empty default hook or not reach it at all, and no test could tell the difference. With the new checks, exactly one step must be recorded, and its score must be 101: 1 for the silent settle plus 100 for pointing. This shows both that the first report is withheld and that its weight is still counted.

The capture cases get the hint sentence. When the report qualifies, the step's hint must equal the sentence that `HintText` is compared with. For a settle removal that leaves 7 in B3, that is "Row 2 column 3 can only be 7". When nothing qualifies, the row's text is empty and so must the hint be, including for a cell with a given. The engine probably derives both from the same composing helper, but the test compares results and does not depend on that. The `kEnd` row expects no step at all, as the interface exempts the final report.

I do not assert that the hint sentence is present outside hint mode, because the interface comment does not state it outright. The checks on position, symbol and `HintText` after a capture stay untouched. Apart from the tests, only the leading comment and the standard headers for the newly used types have to follow. The engine's behaviour does not change, because these are additional expectations on a contract that it already documents.

@@ -1,8 +1,12 @@
-// ReportStep: step texts, score weights, counters, headings, hint capture and the grid picture.
+// ReportStep: step texts, score weights, counters, headings, the TraceStep hook, hint capture and
+// the grid picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -17,6 +21,47 @@
 std::string UnitName(char unit) {
   return unit == 0 ? std::string("none") : std::string(1, unit);
 }
+
+// One TraceStep call. The views of a TracedStep live for the call only, so the texts are copied.
+struct RecordedStep {
+  StepKind kind;
+  StepKind technique;
+  char unit;
+  int cell;
+  std::string value;
+  std::string text;
+  std::string hint;
+  std::int32_t score;
+  std::size_t traces_before;  // how many texts had been traced when the step came
+};
+
+// Keeps the steps and passes the trace on to the fixture's host.
+class StepHost : public EngineHost {
+ public:
+  explicit StepHost(RecordingHost& recorder) : recorder_(recorder) {}
+  bool TraceEnabled() const override { return recorder_.TraceEnabled(); }
+  void Trace(std::string_view text) override { recorder_.Trace(text); }
+  void TraceStep(const TracedStep& step) override {
+    steps.push_back({step.kind, step.technique, step.unit, step.cell, std::string(step.value),
+                     std::string(step.text), std::string(step.hint), step.score,
+                     recorder_.traces.size()});
+  }
+
+  std::vector<RecordedStep> steps;
+
+ private:
+  RecordingHost& recorder_;
+};
+
+class StepHookTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    engine.SetHost(&step_host);
+  }
+
+  StepHost step_host{host};
+};
 
 struct ReportCase {
   // Becomes the last part of the test's name, so GoogleTest needs it to be unique and made of
@@ -101,7 +146,7 @@
     {"UnknownKind", static_cast<StepKind>(42), 'R', "B3", "127", "4", "", "", "", "", 0},
 };
 
-class ReportStepTest : public EngineTest, public ::testing::WithParamInterface<ReportCase> {};
+class ReportStepTest : public StepHookTest, public ::testing::WithParamInterface<ReportCase> {};
 
 // A fresh engine has TechniqueNumber 0, so no heading leads these texts.
 TEST_P(ReportStepTest, ComposesTextAndWeighsTheStep) {
@@ -116,6 +161,20 @@
   EXPECT_EQ(engine.DifficultyScore() - score, c.score);
   EXPECT_EQ(engine.CellsToGo(), 81);
   EXPECT_FALSE(engine.HintFound());
+  // The hook gets the step before its text is traced, and also when there is no text.
+  ASSERT_EQ(step_host.steps.size(), 1u);
+  const RecordedStep& step = step_host.steps[0];
+  EXPECT_EQ(step.traces_before, 0u);
+  EXPECT_EQ(step.kind, c.kind);
+  EXPECT_EQ(step.technique, kEnd);
+  // A small letter arrives as its capital. The hook promises 0, R, C or B and says nothing of X.
+  if (c.unit != 'X') {
+    EXPECT_EQ(step.unit, c.unit == 'r' ? 'R' : c.unit);
+  }
+  EXPECT_EQ(step.cell, Cell(c.cell));
+  EXPECT_EQ(step.value, c.value);
+  EXPECT_EQ(step.text, c.text);
+  EXPECT_EQ(step.score, engine.DifficultyScore());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReportStepTest, ::testing::ValuesIn(kReportCases),
@@ -179,6 +238,34 @@
   EXPECT_EQ(host.traces[2], engine.FormatGridText());
   EXPECT_EQ(host.traces[3],
             "\r\nSolving using method 3\r\nNumber 6 could only exist in block [A1] in row A");
+}
+
+TEST_F(StepHookTest, StepNamesTheTechniqueAndLeavesOutTheHeading) {
+  SetAllCells(kSolution);
+  Set("B3", "7");
+  ASSERT_FALSE(engine.ApplyHiddenSingles());
+  engine.ReportStep(kHiddenSingles, 'R', Cell("B3"), "7");
+  engine.ReportStep(kSettle, 'B', Cell("B3"), "4");
+  ASSERT_EQ(step_host.steps.size(), 2u);
+  ASSERT_EQ(host.traces.size(), 2u);
+  EXPECT_EQ(step_host.steps[0].technique, kHiddenSingles);
+  EXPECT_EQ(step_host.steps[0].text, "Number 7 appearce only once at [B3] in row B");
+  EXPECT_EQ(host.traces[0], "\r\nSolving using method 2\r\n" + step_host.steps[0].text);
+  // The kind is the report's own, the technique still the rung that ran last.
+  EXPECT_EQ(step_host.steps[1].kind, kSettle);
+  EXPECT_EQ(step_host.steps[1].technique, kHiddenSingles);
+  EXPECT_EQ(step_host.steps[1].score, 30 + 1);
+}
+
+TEST_F(StepHookTest, NoStepWhileTracingIsOff) {
+  Set("B3", "7");
+  host.tracing = false;
+  engine.ReportStep(kSettle, 'B', Cell("B3"), "4");
+  host.tracing = true;
+  engine.ReportStep(kPointing, 0, Cell("B3"), "4");
+  // Only the second report arrives, but its score counts the first one too.
+  ASSERT_EQ(step_host.steps.size(), 1u);
+  EXPECT_EQ(step_host.steps[0].score, 1 + 100);
 }
 
 TEST_F(EngineTest, FinalReportMakesTheNextHeadingComeWithoutAPicture) {
@@ -241,7 +328,7 @@
     {"Guess", kGuess, 0, "7", false, "7", "", ""},
 };
 
-class HintCaptureTest : public EngineTest, public ::testing::WithParamInterface<CaptureCase> {};
+class HintCaptureTest : public StepHookTest, public ::testing::WithParamInterface<CaptureCase> {};
 
 TEST_P(HintCaptureTest, CapturesOnlyQualifyingSteps) {
   const CaptureCase& c = GetParam();
@@ -254,6 +341,13 @@
   engine.ReportStep(c.kind, c.unit, Cell("B3"), c.value, "A1", "258");
   const bool captured = std::string(c.symbol) != "";
   EXPECT_EQ(engine.HintFound(), captured);
+  // The hook carries the same sentence, or "" without a hint. The final report never reaches it.
+  if (c.kind == kEnd) {
+    EXPECT_TRUE(step_host.steps.empty());
+  } else {
+    ASSERT_EQ(step_host.steps.size(), 1u);
+    EXPECT_EQ(step_host.steps[0].hint, c.text);
+  }
   // Position, symbol and text are checked only after a capture. Rows and columns count from 1, so
   // B3 is row 2, column 3.
   if (captured) {
